In majeur_compensation, the branch that cuts a corner back handles line/line, arc/line, line/arc and arc/arc separately. Each case finds the crossing of the two offset elements and also corrects the recorded trajectory, so the same steps are repeated with small variations. The error for a turn that is too sharp is written out twice as well. Finding the corner point should be separate from applying it, and each rule should be stated once, so that a later fix cannot reach one case and miss another. Recorded paths, messages and limits must stay exactly as they are.

The awkward part of majeur_compensation is the branch for t < 0, where the offset elements cross and must be cut back. It has four cases, one for each combination of prev.kind and cur.kind. Every case does two jobs at once: it computes where the two offset elements cross, and it changes what is already recorded. These jobs depend on different things, and mixing them is what makes the branch long.

The second job depends on prev.kind alone. When the previous element is a line, the code subtracts p0 from the crossing point and passes the result to trajet_decalage_changer. When it is an arc, the code passes the crossing point and m.link to trajet_corriger_arc. The new element plays no part in that choice, yet each of the two calls appears twice, once for each value of cur.kind.

The first job has only three real variants. Two lines go through util2_lines_meet, two circles go through circles_in_plane, and a line with a circle goes through util2_line_sphere. The line/circle variant is written twice, for the two orders. Both copies use the same 1e-4f tolerance, the same vector w from the circle's centre to p0, and the same rule that a positive dot product with the line's direction selects x and anything else selects x + 3. The copies differ only in which element is the line, and only one of them has the comment explaining the rule.

I therefore want a local function, corner_crossing, that takes the two elements and p0 and gives back a single point, or false when they do not meet. The branch then has one early return and one decision on prev.kind. The function belongs in the unnamed namespace beside circles_in_plane, so no header changes. The callers in majeur_gocir.cpp and majeur_mouvement.cpp, which pass mode 2 and mode 1, keep the same signature.

The line/circle rule needs the direction of the line, which today lives in the separate arrays d and p. I could pass both arrays along, but then the function would have to pair each direction with its element again, and that pairing is exactly where the two copies differ. It is cleaner for Element to hold its direction in dir. The function can then choose line and arc by reference and use line.dir, whichever came first. I keep d and p as pointers to cur.dir and prev.dir, so the code that fills and reads them needs no rewriting.

The check for too sharp a turn is the other duplication. Both branches start by comparing c with a cosine, reporting message 3, 27 and returning. They differ only in the limit: compensation[4] when t < 0 and compensation[3] otherwise. Nothing happens between the test on t and either check, so a single check before the branch, with the index chosen by t < 0, gives the same message and the same return. The two limits must remain distinct, because they are separate machine settings.

I considered going further and merging the subtraction of p0 in the extension branch with the one in the cutting branch. That branch uses its offset for trajet_pas as well as for trajet_decalage_changer, so a shared helper would fit only half of it. I leave it alone. Merging arc/arc into the line/circle rule would be wrong too: it compares the signs of two cross products about the line through the centres, and it has no line direction to test against.

As a first example, take n = (0, 0, 1), p0 = (10, 0, 0) and a previous offset line at y = 5 with direction p = (1, 0, 0). The new element is an arc whose offset circle has centre (-10, 0, 0) and radius 15, with direction d = (0, 1, 0). Then t is -1 and c is 0, so with a sharpness limit of, say, 178 degrees the corner is cut. The line meets the circle at x = 4.142 and x = -24.142. The vector w is (20, 0, 0), and its dot product with p is 20, so the present code takes the first point, (4.142, 5, 0), and records the offset (-5.858, 5, 0). With corner_crossing, line is prev, line.dir is the same (1, 0, 0), and the same point and offset result.

The opposite order is the one that a careless merge would break. Let the previous element be that arc, with p = (0, 1, 0), and let the new offset line lie at y = -5 with d = (-1, 0, 0). Now t is again -1. The dot product of w with d is -20, so the present code takes x + 3, which is (4.142, -5, 0), because util2_line_sphere gives the point further along the line first. In the new function line is cur, so line.dir is d, the second point is chosen again, and trajet_corriger_arc receives the same values.

The boundaries need care. A dot product of exactly 0 selects x + 3 today in all three two-point cases, so I keep the strict > 0. Two lines always use the first three values, which util2_lines_meet places on the previous line, so the selector starts as true there. At t equal to 0 the turn falls into the other branch and uses compensation[3], and the index expression must agree with that. A failed intersection returns from majeur_compensation before anything recorded is changed, as it does now.

The arithmetic also has to stay the same to the last bit, since these floats go into the recorded path. The same base routines are called with the same operands in the same order, and the chosen point is only copied by util2_vcopy before it is used. The offset for a previous line is still the crossing point minus p0, computed once in float form by util2_vsub.

A test should pin all four combinations of elements on a turn with t < 0, and compare the last offset when the previous element is a line and the corrected arc steps when it is an arc. The line/arc and arc/line corners above are good choices because they select different points of the pair. Two more cases should set compensation[3] and compensation[4] to clearly different angles and turn each way by an angle between them, so that swapped limits would show up as a missing or extra message.

@@ -41,6 +41,7 @@
   float line[6] = {};
   float centre[3] = {};
   float radius = 0;
+  float dir[3] = {};  // direction of travel at the corner
 };
 
 // Circles meeting in the plane of axes i and j: coordinates carried to the
@@ -61,6 +62,37 @@
   return 0;
 }
 
+// The point where the offset elements before and after the programmed corner p0 cross; false, with
+// out unchanged, when they do not meet.
+bool corner_crossing(const Element& prev, const Element& cur, const float p0[3], float out[3]) {
+  float x[6];
+  bool first = true;
+  if (prev.kind == 1 && cur.kind == 1) {
+    if (util2_lines_meet(prev.line, cur.line, x) != 0) return false;
+  } else if (prev.kind == 2 && cur.kind == 2) {
+    if (circles_in_plane(prev.centre, prev.radius, cur.centre, cur.radius, x) != 0) return false;
+    float cc[3], x1[3], pc[3], a1[3], a2[3];
+    util2_vsub(cur.centre, prev.centre, cc);
+    util2_vsub(cur.centre, x, x1);
+    util2_vsub(cur.centre, p0, pc);
+    util2_cross(cc, x1, a1);
+    util2_cross(cc, pc, a2);
+    // Of the two crossings, the one on the same side of the line through the centres as p0 is kept.
+    first = util2_dot(a1, a2) > 0;
+  } else {
+    const Element& line = prev.kind == 1 ? prev : cur;
+    const Element& arc = prev.kind == 1 ? cur : prev;
+    if (util2_line_sphere(line.line, arc.centre, arc.radius, 1e-4f, x) != 0) return false;
+    float w[3];
+    util2_vsub(arc.centre, p0, w);
+    // The line meets the circle twice; the sign of w along the line tells on which side of the
+    // centre the corner lies, and so which point to take.
+    first = util2_dot(w, line.dir) > 0;
+  }
+  util2_vcopy(first ? x : x + 3, out);
+  return true;
+}
+
 }  // namespace
 
 // A circle wins over an end point: kind is 2, else 1, and 0 with neither, which makes the next
@@ -102,7 +134,7 @@
   float o_last[3] = {last_offset[0], last_offset[1], last_offset[2]};
 
   Element cur;
-  float d[3];
+  float* const d = cur.dir;
   if (mode == 1) {
     float v[3];
     util2_vsub(p0, e->pts, v);
@@ -144,7 +176,7 @@
   // programmed point, without a corner.
   if (e->CUTCOM.on == 2 || (m.kind != 1 && m.kind != 2)) return;
   Element prev;
-  float p[3];
+  float* const p = prev.dir;
   if (m.kind == 1) {
     float v[3];
     util2_vsub(m.start, m.end, v);
@@ -178,49 +210,24 @@
   float dxp[3];
   util2_cross(d, p, dxp);
   double t = util2_dot(dxp, n);
+  // The sharpest turn accepted has its own limit on each side.
+  if (c < std::cos(cn->compensation[t < 0 ? 4 : 3] * kDeg)) {
+    msg_error(msg_text(3, 27));
+    return;
+  }
   // Negative t is a turn towards the offset side, where the offset elements cross and must be cut
   // back; otherwise they leave a gap to fill.
   if (t < 0) {
-    if (c < std::cos(cn->compensation[4] * kDeg)) {
-      msg_error(msg_text(3, 27));
-      return;
-    }
-    float x[6];
-    if (prev.kind == 1 && cur.kind == 1) {
-      if (util2_lines_meet(prev.line, cur.line, x) != 0) return;
+    float x[3];
+    if (!corner_crossing(prev, cur, p0, x)) return;
+    if (prev.kind == 2) {
+      trajet_corriger_arc(m.link, x);
+    } else {
       float off[3];
       util2_vsub(p0, x, off);
       trajet_decalage_changer(off);
-    } else if (prev.kind == 2 && cur.kind == 1) {
-      if (util2_line_sphere(cur.line, prev.centre, prev.radius, 1e-4f, x) != 0) return;
-      float w[3];
-      util2_vsub(prev.centre, p0, w);
-      // The line meets the circle twice; the sign of w along d tells on which side of the centre
-      // the corner lies, and so which point to take.
-      trajet_corriger_arc(m.link, util2_dot(w, d) > 0 ? x : x + 3);
-    } else if (prev.kind == 1 && cur.kind == 2) {
-      if (util2_line_sphere(prev.line, cur.centre, cur.radius, 1e-4f, x) != 0) return;
-      float w[3], off[3];
-      util2_vsub(cur.centre, p0, w);
-      util2_vsub(p0, util2_dot(w, p) > 0 ? x : x + 3, off);
-      trajet_decalage_changer(off);
-    } else {
-      if (circles_in_plane(prev.centre, prev.radius, cur.centre, cur.radius, x) != 0) return;
-      float cc[3], x1[3], pc[3], a1[3], a2[3];
-      util2_vsub(cur.centre, prev.centre, cc);
-      util2_vsub(cur.centre, x, x1);
-      util2_vsub(cur.centre, p0, pc);
-      util2_cross(cc, x1, a1);
-      util2_cross(cc, pc, a2);
-      // Of the two crossings, the one on the same side of the line through the centres as p0 is
-      // kept.
-      trajet_corriger_arc(m.link, util2_dot(a1, a2) > 0 ? x : x + 3);
     }
   } else {
-    if (c < std::cos(cn->compensation[3] * kDeg)) {
-      msg_error(msg_text(3, 27));
-      return;
-    }
     float limit = prev.kind == cur.kind ? cn->compensation[1] : cn->compensation[2];
     float last_axes_copy[9];
     std::memcpy(last_axes_copy, trajet_axes_derniers(), sizeof last_axes_copy);
